The lens round-trip benchmark reports only rates: n trips divided by the time they took together. A few slow abort answers disappear in that average, although the wait for a single ABORT_ACK is what an aborting caller feels.

Please add an optional second argument, a whole percentile from 1 to 100. When it is given, the benchmark should also print the time of one round trip at that percentile, for the lens task and for the raw peer, and their ratio. A bad percentile, or a trip count of zero beside one, should give a usage message and exit status 1. Runs without the argument should print what they print today.

The present measurement is one clock read before the loop, one after it, and `n / s` as the result. That is a good throughput figure, but it says nothing about how the n trips differ among themselves. The ratio printed at the end is built from the same rates, so it has the same blind spot.

A small example shows what is lost. Suppose a round has 2000 trips, 1960 of them take 10 microseconds and 40 take 200 microseconds. The total is 19600 + 8000 = 27600 microseconds, so `side` returns about 72464 trips per second, which reads as roughly 13.8 microseconds per trip. No trip took that long, and nothing hints that one abort in fifty waited twenty times longer than usual. With percentile 99 on the same data, the new figure is 200.0 microseconds.

The simplest idea would be to time each trip inside the existing loop and derive both figures from it. I decide against that, because two extra clock reads per trip would then be part of the measured rate, and figures taken with and without the option would not be comparable. Instead, the percentile gets timed rounds of its own after the rate rounds. The rate loop keeps its two clock reads per round whether or not the option is used.

`sim::run_rounds` already suits this. It takes sides that return one double per round, runs each side once as a warm-up that it does not record, and then alternates between them. A side that returns the percentile in microseconds fits that contract, and a negative return still means failure. I therefore get the same handling of machine load, and `round_figure`, `round_ratios` and `print_figure` work on the result as they are. Collecting median, 99th percentile and maximum at once would need bookkeeping beside `run_rounds`, including a way to discard the warm-up, so one percentile chosen by the user is the smaller design.

Both kinds of round must send the same request and make the same check on the reply. I move the body of the loop into a lambda, `trip`, which takes the two mailboxes and the index. It still sets `status` to `i & 1` and still requires the reply flag and the same status back, so the rate rounds do the same work as now. Without this, the request and its check would exist twice and could drift apart.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least that share of the trips does not exceed. The rank is `(size * pct + 99) / 100` in integer arithmetic. For 2000 trips and percentile 99 this is 198099 / 100 = 1980, so index 1979, with 20 trips ranked above it. For 50 trips and percentile 99 it is 5049 / 100 = 50, the slowest trip, which is the honest answer for so small a sample. Percentile 100 always gives the last rank, hence the maximum, and percentile 1 of a single trip gives rank 1, so the index cannot go below zero. `std::nth_element` is enough, since only one position matters.

The sample buffer is sized in `main`, before the board is made, and each round overwrites it. Storing a time is then a plain assignment that happens after the second clock read, so neither allocation nor storage falls inside a timed trip. Without the option the buffer is empty.

The argument needs stricter parsing than the trip count gets, because a wrong value would be printed as if it were meaningful. `strtoul` turns "99.9" into 99 and stops at the dot, so I check the end pointer and refuse it. "abc" and an empty string give 0, and a negative number wraps to a huge value, so the range check from 1 to 100 catches those. A trip count of zero leaves no sample to choose from, so it is refused when a percentile is given. Alone, it behaves as it does now. These refusals print a usage line on stderr and return 1, the status that the incomplete-run path already uses.

The extra rounds run only if the rate rounds succeeded, and their result goes into `g_ok` like everything else, so a wrong reply in them ends in the existing failure message. They sit before the exit requests, because both tasks must still be serving their mailboxes. The additional cost is one warm-up and `sim::kBenchRounds` timed rounds per side. The extra output follows the existing lines, so anything that reads the current text from the top still finds it unchanged.

A check of this should run the benchmark once with only a small count and confirm that no percentile lines appear, then once with a count and 99 and expect the three extra figures. It should also pass 0, 101 and "99.9" as the percentile, and a zero count with a valid percentile, and expect status 1 each time. The measured times depend on the machine, so a test should not pin their values. The ratio needs care when reading: for times, a value above 1 means the lens task is slower, the opposite of the rate ratio, and for that reason I print it under its own heading.

@@ -2,9 +2,13 @@
 // same run: an abort request (command 17) answered by the task with its
 // ABORT_ACK, beside a raw 4096-byte request and reply between two tasks
 // over a mailbox pair of the same kind. Everything runs on one simulated
-// AppM3, in-process. Prints round trips per second of each and the ratio.
+// AppM3, in-process. Prints round trips per second of each and the ratio;
+// given a percentile, also the time of one round trip at that percentile
+// (100: the slowest), measured in rounds of its own.
 //
-// Usage: hllc_roundtrip_bench [round trips per round]   (default 2000)
+// Usage: hllc_roundtrip_bench [round trips per round] [percentile]
+//        (default 2000 round trips, no percentile; a percentile is 1 to 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The smallest of the values that at least pct percent of them do not
+// exceed; pct is 1 to 100 and there is at least one value. Reorders them.
+double percentile_of(std::vector<double>* v, unsigned long pct) {
+    const size_t rank = (v->size() * pct + 99) / 100;
+    std::nth_element(v->begin(), v->begin() + (rank - 1), v->end());
+    return (*v)[rank - 1];
 }
 
 int32_t no_state(void*, void*) { return 0; }
@@ -48,7 +60,14 @@
 
 int main(int argc, char** argv) {
     const unsigned n = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 0)) : 2000;
-    std::vector<std::vector<double>> trips;
+    char* end = nullptr;
+    const unsigned long pct = argc > 2 ? strtoul(argv[2], &end, 0) : 0;
+    if (argc > 2 && (*end != '\0' || pct < 1 || pct > 100 || n == 0)) {
+        fprintf(stderr, "usage: %s [round trips per round] [percentile, 1 to 100]\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::vector<double>> trips, times;
+    std::vector<double> us(pct ? n : 0);   // one round's trips, in microseconds
     fwtest::Board board;
     const bool ran = board.run([&] {
         // The lens task, as the plug-in starts it.
@@ -72,21 +91,37 @@
         peer.name = "bench echo";
         g_ok &= osal_thread_Create(&peer, nullptr, echo, nullptr) == 0;
         static Cam3AThreadMsg m;
+        // One request and its checked reply.
+        auto trip = [&](OsalMailbox* in, OsalMailbox* out, unsigned i) {
+            m.cmd = CAM3A_CMD_HLLC_ABORT;
+            m.status = i & 1;
+            m.size = 0;
+            osal_mailbox_write(in, &m);
+            osal_mailbox_read(out, &m);
+            g_ok &= m.cmd == (CAM3A_CMD_HLLC_ABORT | CAM3A_MSG_REPLY_FLAG) && m.status == (i & 1);
+        };
         auto side = [&](OsalMailbox* in, OsalMailbox* out) -> double {
             const double t0 = now_s();
-            for (unsigned i = 0; i < n; ++i) {
-                m.cmd = CAM3A_CMD_HLLC_ABORT;
-                m.status = i & 1;
-                m.size = 0;
-                osal_mailbox_write(in, &m);
-                osal_mailbox_read(out, &m);
-                g_ok &= m.cmd == (CAM3A_CMD_HLLC_ABORT | CAM3A_MSG_REPLY_FLAG) && m.status == (i & 1);
-            }
+            for (unsigned i = 0; i < n; ++i) trip(in, out, i);
             const double s = now_s() - t0;
             return g_ok && s > 0 ? n / s : -1;
         };
         g_ok &= sim::run_rounds({[&] { return side(&lin, &lout); }, [&] { return side(&rin, &rout); }},
                                 sim::kBenchRounds, &trips);
+        if (pct && g_ok) {
+            // Rounds of their own, so that the clock reads around each
+            // trip do not slow the rates above.
+            auto timed = [&](OsalMailbox* in, OsalMailbox* out) -> double {
+                for (unsigned i = 0; i < n; ++i) {
+                    const double t0 = now_s();
+                    trip(in, out, i);
+                    us[i] = (now_s() - t0) * 1e6;
+                }
+                return g_ok ? percentile_of(&us, pct) : -1;
+            };
+            g_ok &= sim::run_rounds({[&] { return timed(&lin, &lout); }, [&] { return timed(&rin, &rout); }},
+                                    sim::kBenchRounds, &times);
+        }
         for (auto* box : {&lin, &rin}) {
             m = Cam3AThreadMsg{};
             m.cmd = CAM3A_CMD_HLLC_EXIT;
@@ -109,5 +144,15 @@
     printf(" per second\nlens task / raw round trips:                        ");
     sim::print_figure("%.3f", sim::round_figure(sim::round_ratios(trips[0], trips[1])));
     printf("\n");
+    if (pct) {
+        printf("time of one round trip at percentile %lu, in microseconds\n", pct);
+        printf("%-52s", "lens task:");
+        sim::print_figure("%.1f", sim::round_figure(times[0]));
+        printf("\n%-52s", "raw request and reply:");
+        sim::print_figure("%.1f", sim::round_figure(times[1]));
+        printf("\n%-52s", "lens task / raw time:");
+        sim::print_figure("%.3f", sim::round_figure(sim::round_ratios(times[0], times[1])));
+        printf("\n");
+    }
     return 0;
 }
